When a picture that the shipped demo data names is not served, or does not decode as a PNG, the test failure gives only the picture's file name. Whoever repairs the data then has to search the account, the bids and the operations by hand to find which entries name it. The failure should also say where the picture is named: the data it comes from and the path inside it, with every such place listed when there are several. The gathering of pictures and their places should have tests of its own on small samples. The existing checks stay as strict as they are.

The picture check works in two steps. collectPictures walks a JSON value and puts each text that begins with "/images/" into a std::set, without that prefix. The test then looks every name up in DemoImages and decodes the bytes. When a lookup or a decode fails, the message that the test streams is the name and nothing else.

The cause is the type of the collection. At the moment collectPictures finds a text, the recursion has just come through the list or object that holds it, but the function gets only the value and the set, so it does not know where it stands. The set then merges repeats, and its comment states that as the intention. By the time the assertion runs, the information that the reader of the failure needs is already gone.

This matters because the searched data comes from several sources: the account, the bids and one entry per operation code. DataFiles reads each of these from its own file, for example "account.json", "bids.json" and "122.json". A bare picture name does not say which of them to open, and one picture may well be named by several bids.

I therefore want the walk to carry its place along. collectPictures takes a second argument that says where the value stands, and each recursive call appends a slash and the member name or the list index. The result becomes a std::map from picture name to a vector of places. I give that type the alias PicturePlaces, because the function, the picture test and the new tests all use it.

For the member name and the index I use items() from nlohmann::json. It covers objects and lists alike, and for a list its key() is the index as text, so one loop still serves both kinds. The alternative is to branch on is_object() and is_array() and count the index by hand. That is more code for the same result.

Another way is to keep the set and search the data a second time once a picture turns out to be missing. That leaves collectPictures alone, but it needs a second walk with the same rule about the "/images/" prefix, and the two could drift apart. A single walk that records the place when it finds the name is simpler, and the demo data is small enough that the extra strings cost nothing that matters.

Take a bids value whose items 3 and 7 both have an "img" member with the text "/images/banner9.png", and suppose that DemoImages has no such picture. Under the present lines the set holds "banner9.png" once, and ASSERT_NE fails with the message "banner9.png". Under the new lines the map holds "banner9.png" with "bids.json/3/img" and "bids.json/7/img", and the message reads "banner9.png, named at bids.json/3/img, bids.json/7/img". The indices count from zero, as they do in JSON libraries generally, so the first of these is the fourth bid.

The starting places are file names: "account.json", "bids.json", and the operation code followed by ".json". A maintainer can open such a file directly, which a label like "operations" would not allow. The path after the file name is right as long as the accessors return each file's content from its root. That is probably so, since the data is described as being read whole, but it is worth a look at the loader.

The places are for people to read and are not JSON pointers. A member name that contains a slash would look like two steps, because I do not escape it. Nothing parses these strings, so I prefer the plain form. A formal nlohmann json_pointer would escape such names, but it would also start with a slash right after the file name and would be no clearer in a failure message.

The strictness of the check must not move. The map is keyed by the same names as the set, so named.size() still counts distinct pictures and the lower bound of 10 means what it means today. Both containers iterate in the order of the names, so the same picture fails first. ASSERT_NE stays an assertion, because the next line follows the pointer, and the condition on the decoded bitmap is unchanged. Only the streamed text grows.

The list of places in a message is not shortened. If many bids name one missing picture, the line becomes long, but every place in it is one that has to be corrected, and cutting it would bring back the search by hand. A small function, joinPlaces, builds the line, so that the two assertions do not repeat the loop and the format can be tested separately.

The walk now has enough behaviour to deserve its own tests. While the shipped data is in order, nobody sees the places, so a wrong index or a lost entry would go unnoticed until the day the message is needed. Small JSON samples written in the tests pin this down without depending on the demo data. They should cover a nested list, one picture named twice, two calls that fill the same collection, and a value that is itself a text.

A further test should pin the texts that do not count. An HTML page with "/images/banner1.png" inside an attribute, and a path without the leading slash, both have to leave the collection empty, as do numbers, booleans, null and empty containers. The present rule already behaves so, since starts_with looks only at the beginning and other scalar values match neither branch. Writing it down protects the rule while the function around it changes.

The signature of collectPictures changes, and the calls in the picture test change with it. The helper sits inside the unnamed namespace that closes right after the new tests, so no other file can depend on it. DataFiles also has a transfer catalogue, which this test does not search. Whether that data names any pictures still has to be checked, and it is a question of what the test covers rather than of what a failure says, so I leave it out of this work.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data_files.h"
 #include "demo_images.h"
@@ -22,18 +25,37 @@
     return std::stod(text.get<std::string>());
 }
 
+// The pictures the data names: the file name of each, and with it every place that names it, in
+// the order the places are met.
+using PicturePlaces = std::map<std::string, std::vector<std::string>>;
+
 // Walks through nested lists and objects and gathers picture names. A text counts only if it
-// begins with "/images/", so a path in the middle of a page is not found. The set keeps a picture
-// named in several places once.
-void collectPictures(const Json& value, std::set<std::string>& into) {
+// begins with "/images/", so a path in the middle of a page is not found. `place` says where
+// `value` stands. Each step inwards adds "/" and the member's name or the item's index, so "img"
+// of the fourth bid is at "bids.json/3/img". A picture named in several places is one entry that
+// lists them all.
+void collectPictures(const Json& value, const std::string& place, PicturePlaces& into) {
     if (value.is_string()) {
         const std::string text = value;
         // "/images/" is 8 characters long, so "/images/banner1.png" goes in as "banner1.png", the
         // form DemoImages::find() takes.
-        if (text.starts_with("/images/")) into.insert(text.substr(8));
+        if (text.starts_with("/images/")) into[text.substr(8)].push_back(place);
     } else if (value.is_structured()) {
-        for (const auto& item : value) collectPictures(item, into);
-    }
+        // For a list, key() is the index as text.
+        for (const auto& entry : value.items()) {
+            collectPictures(entry.value(), place + "/" + entry.key(), into);
+        }
+    }
+}
+
+// The places of one picture on one line, for the message of a failed check.
+std::string joinPlaces(const std::vector<std::string>& places) {
+    std::string line;
+    for (const auto& place : places) {
+        if (!line.empty()) line += ", ";
+        line += place;
+    }
+    return line;
 }
 
 class ShippedData : public ::testing::Test {
@@ -127,24 +149,27 @@
 }
 
 TEST_F(ShippedData, EveryPictureTheDataNamesIsServedAsAPng) {
-    std::set<std::string> named;
-    collectPictures(data.account(), named);
-    collectPictures(data.bids(), named);
+    // The places begin with the name of the data file, so a failure says which one to open.
+    PicturePlaces named;
+    collectPictures(data.account(), "account.json", named);
+    collectPictures(data.bids(), "bids.json", named);
     // Any entry of the operations can name pictures at any depth, so each is searched whole, along
     // with the account and the bids.
-    for (const auto& [code, operation] : data.operations()) collectPictures(operation, named);
+    for (const auto& [code, operation] : data.operations()) {
+        collectPictures(operation, code + ".json", named);
+    }
     // Guards the loop below, which would pass without checking anything if no names had been
     // found.
     ASSERT_GE(named.size(), 10u);
 
     const DemoImages images;
-    for (const auto& name : named) {
+    for (const auto& [name, places] : named) {
         const std::string* png = images.find(name);
         // find() gives a null pointer for a name it does not have, so the test stops here before
         // the pointer is followed.
-        ASSERT_NE(png, nullptr) << name;
+        ASSERT_NE(png, nullptr) << name << ", named at " << joinPlaces(places);
         const auto bitmap = kit::decodePng(*png);
-        ASSERT_TRUE(bitmap && bitmap->isValid()) << name;
+        ASSERT_TRUE(bitmap && bitmap->isValid()) << name << ", named at " << joinPlaces(places);
     }
     // The first banner is drawn from brand red at its top edge.
     const auto banner = kit::decodePng(*images.find("banner1.png"));
@@ -157,6 +182,49 @@
               (std::vector<std::uint8_t>{215, 0, 41, 255}));
 }
 
+// The walk itself, on small samples. While the shipped data is in order nobody sees the places,
+// so a mistake in them would go unnoticed without these.
+TEST(CollectPictures, NotesEveryPlaceThatNamesAPicture) {
+    const Json value = Json::parse(R"({
+        "headImg": "/images/avatar.png",
+        "list": [
+            {"img": "/images/banner1.png"},
+            {"img": "/images/avatar.png", "title": "avatar"}
+        ]
+    })");
+    PicturePlaces found;
+    collectPictures(value, "122.json", found);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found["avatar.png"],
+              (std::vector<std::string>{"122.json/headImg", "122.json/list/1/img"}));
+    EXPECT_EQ(found["banner1.png"], (std::vector<std::string>{"122.json/list/0/img"}));
+}
+
+TEST(CollectPictures, AddsToWhatEarlierCallsFound) {
+    PicturePlaces found;
+    collectPictures(Json::parse(R"({"headImg": "/images/avatar.png"})"), "account.json", found);
+    collectPictures(Json::parse(R"(["/images/avatar.png"])"), "bids.json", found);
+    // A value that is itself a text has no step inwards, so its place is the one of the call.
+    collectPictures(Json("/images/avatar.png"), "888.json", found);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(joinPlaces(found["avatar.png"]), "account.json/headImg, bids.json/0, 888.json");
+}
+
+TEST(CollectPictures, PassesOverWhatIsNotAPicturePath) {
+    const Json value = Json::parse(R"({
+        "page": "<img src=\"/images/banner1.png\">",
+        "relative": "images/banner1.png",
+        "count": 3,
+        "flag": true,
+        "none": null,
+        "list": [],
+        "object": {}
+    })");
+    PicturePlaces found;
+    collectPictures(value, "8.json", found);
+    EXPECT_TRUE(found.empty());
+}
+
 }  // namespace
 }  // namespace shipped_data_test
 }  // namespace standin
